The portable ECC code gives wrong Q parity on a big-endian processor. The words of the Q diagonals are put into the 64-bit lane words in an order that is right only when a register's lowest bits come first in memory, so the parity bytes end up under the wrong diagonals. These processors have no accelerated path to fall back on, which makes the portable code the one they depend on. It should produce correct Q parity on big-endian targets as well, with the same sector bytes as today on little-endian ones and no extra stores in the inner loop.

The Q part works on 64-bit lane words, where each byte is one code vector. At every step it takes the 16-bit words of four diagonals with `Load16`, shifts the word for index `k` left by `16 * k`, and ORs the four into `value`. That value then goes into `qSum` and `qHorner`. The shift assumes that the low 16 bits of a register are the first two bytes in memory, which holds only on a little-endian processor.

The assumption matters because lanes are identified by their place in memory at the end. `Store64` is a plain `memcpy` of the register, so byte 0 of the stored word is the lowest byte on little-endian and the highest on big-endian. The P part probably has no such problem, since it loads whole words from contiguous rows and stores them the same way, so its lanes keep their memory order on either kind of processor. The fault is confined to the place where a lane word is composed with shifts.

Take four diagonals whose words are the bytes 00 00, 11 12, 21 22 and 31 32. On little-endian, `Load16` gives 0x0000, 0x1211, 0x2221 and 0x3231, and the present shifts build 0x3231222112110000, which is stored as 00 00 11 12 21 22 31 32. On big-endian the loads are 0x0000, 0x1112, 0x2122 and 0x3132, and the same shifts build 0x3132212211120000, stored as 31 32 21 22 11 12 00 00. The bytes inside each pair are right, but the four diagonals are reversed. With the shifts 48, 32, 16 and 0 the big-endian value becomes 0x0000111221223132, which is stored in the right order.

The last lane word is worse off. There are 26 diagonals, so the word with index 6 holds only diagonals 24 and 25. On big-endian the present shifts of 0 and 16 put them into the last four bytes of that word in memory, past the 52 lanes that `kQLanes` counts. Their parity is therefore probably lost altogether, not merely swapped. With the new shifts of 48 and 32 they occupy the first four bytes, and the unused lanes stay zero at the end, as they are on little-endian.

I put the choice into a small `LanePairShift` function and move the composition into `GatherDiagonals`, which keeps the loop bound for the short last word. The obvious alternative is to write the four 16-bit words into a small array and load it whole, which would be independent of byte order. The existing comment explains why the code avoids that: a word stored in pieces and loaded whole waits for the pieces. That reason still applies, so I keep the work in registers and carry the comment along with it. Swapping bytes in every load and store would also work, but it would cost big-endian targets extra operations for nothing.

For detection I use the predefined `__BYTE_ORDER__` macros rather than `std::endian`, because the latter needs C++20 and nothing here shows that the program is built with it. A compiler that does not define the macros is treated as little-endian, which is what the code assumes today. If the macros report an order that is neither little nor big, a `static_assert` stops the build, since neither set of shifts would be right there.

On little-endian, `LanePairShift(k)` is `16 * k`, so `value` is the same for any input and the sector bytes do not change. `kBigEndian` is a compile-time constant, so the choice should fold away. `AcceleratedPaths` reports none on other processor families, so a big-endian machine does rely on `EccPortable`. Whether the portable EDC is equally free of byte-order assumptions still has to be checked separately.

A test should compare `EccPortable` with a plain byte-by-byte parity calculation on a sector whose bytes differ from diagonal to diagonal, and it should run on a big-endian target or under emulation as well. A uniform sector would be a poor choice, because reversed diagonals can then give equal parity. The four lanes of diagonals 24 and 25 deserve an explicit check, since they come from the partly filled word.

@@ -4,6 +4,8 @@
 //   d0 + ... + dk-1 + p + q = 0   and   d0 a^(k+1) + ... + dk-1 a^2 + p a + q = 0
 // over GF(2^8) with x^8 + x^4 + x^3 + x^2 + 1 and a = x. With A the plain sum and B the weighted sum
 // of the data, p = (A + B) / (a + 1) and q = A + p.
+// A lane is known by its place in memory, so a lane word composed in a register has to follow the
+// processor's byte order; little-endian and big-endian are both served.
 #include "tools/cdxa/code_paths.h"
 
 #include "tools/cdxa/sector_format.h"
@@ -25,6 +27,16 @@
 constexpr size_t kQSteps = 43;
 constexpr size_t kQWords = 1118;
 
+// Whether a register's highest byte comes first in memory. Compilers without these macros are
+// taken to build for little-endian processors.
+#if defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__) && defined(__ORDER_BIG_ENDIAN__)
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ || __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__,
+              "lane words are composed for little-endian or big-endian only");
+constexpr bool kBigEndian = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+#else
+constexpr bool kBigEndian = false;
+#endif
+
 inline uint64_t MulAlpha(uint64_t lanes) {
   const uint64_t high = lanes & 0x8080808080808080ULL;
   return ((lanes & 0x7F7F7F7F7F7F7F7FULL) << 1) ^ ((high >> 7) * 0x1D);
@@ -43,6 +55,11 @@
 }
 
 inline void Store64(uint8_t* bytes, uint64_t value) { std::memcpy(bytes, &value, 8); }
+
+// The shift that brings a word from Load16 to bytes 2 k and 2 k + 1, in memory, of a lane word.
+constexpr unsigned LanePairShift(size_t k) {
+  return unsigned(kBigEndian ? 48 - 16 * k : 16 * k);
+}
 
 constexpr std::array<uint8_t, 256> MakeDivideByAlphaPlusOne() {
   std::array<uint8_t, 256> table{};
@@ -64,6 +81,17 @@
 }
 
 constexpr auto kQOffsets = MakeQOffsets();
+
+// Lane word w of one Q step: the words of diagonals 4 w to 4 w + 3, as far as there are any, in
+// memory order. They are put together in registers: a word stored in pieces and loaded whole
+// would wait for the pieces.
+inline uint64_t GatherDiagonals(const uint8_t* area, const std::array<uint16_t, 26>& offsets,
+                                size_t w) {
+  uint64_t value = 0;
+  for (size_t k = 0; k < 4 && 4 * w + k < offsets.size(); ++k)
+    value |= uint64_t(Load16(area + offsets[4 * w + k])) << LanePairShift(k);
+  return value;
+}
 
 // Finishes lanes whose plain sum and Horner accumulation over k data values are known; the
 // accumulation carries a^(k-1) on d0, so two more steps give B.
@@ -110,12 +138,8 @@
   uint64_t qHorner[kQWordsPerStep] = {};
   for (size_t step = 0; step < kQSteps; ++step) {
     const auto& offsets = kQOffsets[step];
-    // Four diagonals' words to a lane word, put together in registers: a word stored in pieces
-    // and loaded whole would wait for the pieces.
     for (size_t w = 0; w < kQWordsPerStep; ++w) {
-      uint64_t value = 0;
-      for (size_t k = 0; k < 4 && 4 * w + k < 26; ++k)
-        value |= uint64_t(Load16(area + offsets[4 * w + k])) << (16 * k);
+      const uint64_t value = GatherDiagonals(area, offsets, w);
       qSum[w] ^= value;
       qHorner[w] = MulAlpha(qHorner[w]) ^ value;
     }
